The CLI round-trip test spells out the export to text and the rebuild with convert --create twice, once for the whole file and once for selected periods. State that sequence once, so both cases always exercise the same commands. Keep every existing check.

The whole-file case runs `exported` with `--output` to `all.txt`, feeds that text to `convert --create` to make `b.dat`, and reads the result back. The selected-periods case does the same with `some.txt` and `c.dat`, and its only real difference is the `--periods` option. Each path is also typed at least twice, once where it is written and again where it is read. A slip in one copy, such as reading the wrong data file, would make one case test something other than its comment says.

I put the sequence in a local lambda that takes a base name and the extra export options, and returns the bytes of the rebuilt file. A lambda suits this better than a free function, because the sequence needs `dir`, `common`, `exported` and `run`, which a free function would have to take as parameters. It also matches how `run` is already used here. I keep the comparison of standard output with `all.txt` outside the lambda, since only the whole-file case makes it.

With the name `all` and empty options, the export command is the same as today, and the rebuilt file becomes `all.dat` instead of `b.dat`. With the name `some` and a list such as `3,40,7,1`, the export still gets ` --periods 3,40,7,1` before ` --output`, and the rebuilt file becomes `some.dat` instead of `c.dat`. The leading space belongs to the option text, so the empty case adds nothing to the command. Neither new name clashes with `a.dat`, which has to stay intact as the source of both exports.

One order changes: the export to standard output now runs after the whole-file rebuild instead of before it. That should not matter, because the rebuild only takes `all.txt` as input and writes to a different file. The byte comparison with `original` and the size check on `copy` keep their conditions, so the existing assertions still pin down the behaviour and no new case is needed.

@@ -76,20 +76,26 @@
     if (original.empty()) continue;  // every set lay above NZ
     if ((original.size() - 4000) % static_cast<std::size_t>(layers * g.nx * g.ny * 4) != 0) ++endingInsideABlock;
 
+    // Exports to <name>.txt with the options, makes <name>.dat from it and gives that file's bytes.
+    const std::string exported = "export " + Quote(dir / "a.dat") + common;
+    auto roundTrip = [&](const std::string& name, const std::string& options) {
+      const auto text = dir / (name + ".txt");
+      const auto data = dir / (name + ".dat");
+      run(exported + options + " --output " + Quote(text));
+      run("convert --create --input " + Quote(text) + common + " --output " + Quote(data));
+      return ReadAll(data);
+    };
+
     // The whole file: text to a file and to standard output alike, back to the same bytes.
-    const std::string exported = "export " + Quote(dir / "a.dat") + common;
-    run(exported + " --output " + Quote(dir / "all.txt"));
+    const std::string whole = roundTrip("all", "");
     EXPECT_EQ(run(exported), ReadAll(dir / "all.txt"));
-    run("convert --create --input " + Quote(dir / "all.txt") + common + " --output " + Quote(dir / "b.dat"));
-    EXPECT_TRUE(kvtest::SameBytes(ReadAll(dir / "b.dat"), original));
+    EXPECT_TRUE(kvtest::SameBytes(whole, original));
 
     // Some periods, with and without data of their own: the same values in force.
     const std::vector<int> listed = {pool[0], pool[3], pick(1, 1000), 1};
     std::string list;
     for (int p : listed) list += (list.empty() ? "" : ",") + std::to_string(p);
-    run(exported + " --periods " + list + " --output " + Quote(dir / "some.txt"));
-    run("convert --create --input " + Quote(dir / "some.txt") + common + " --output " + Quote(dir / "c.dat"));
-    const std::string copy = ReadAll(dir / "c.dat");
+    const std::string copy = roundTrip("some", " --periods " + list);
     ASSERT_GE(copy.size(), 4000u);
     for (int p : listed) {
       // The copy may hold more layers of a block (read as zeros) than the original did.
